The cancel test for the host's drawing commands skips the last prompt of the dimensioning mode. It finds that case by comparing the command name, and the only trace of the mode keeping a finished dimension is a comment. A regression that dropped the dimension on a cancel there would go unnoticed. Let a case state how many of its closing prompts follow work that a cancel keeps, and check there that the work stays in the drawing. Also make each cancelled round fail if the command leaves queued answers unread, since its cancel then never reached the intended prompt.

The cancel test runs a command once for each number of leading answers, puts a cancel after them, and expects `RTCAN` and an unchanged drawing. The loop bound comes from `answerCount(c)`, reduced by one when `c.command` equals "_.DIM". The comment explains why: the mode keeps each dimension it finished, so its last answer only ends it. A cancel at that prompt would therefore break the unchanged-drawing check, and the round is left out.

That leaves two weaknesses. The rule about kept work is written down but not tested, although it is what a user would notice if it broke: finish a dimension, press cancel to leave the mode, and lose the dimension. The exception also sits in the loop as a string comparison, away from the case it concerns. Another case of this sort would need a further name in that condition, and the same command under another spelling would miss it.

I want the case itself to carry this. An integer at the end of `Case`, `keptPrompts`, says how many closing prompts come after finished work that a cancel keeps. Its default member initializer is 0, so rows that give only the four strings still initialize as before and keep the strict expectation. The dimensioning mode row gets 1. I prefer a count to a boolean because it gives the loop its boundary directly, and a command with two such prompts would need no new logic. A separate parameterized test would have nothing to do for a case whose count is 0, so the existing loop is the better place.

In the loop, `count` becomes the full number of answers and `firstKept` is `count - c.keptPrompts`. Rounds below `firstKept` make the two checks they make today. Rounds from `firstKept` on expect the state to differ from the one taken at the start of the round. I do not check the result code there. The present comment supports the claim that the dimension stays, but it does not say whether leaving the mode by a cancel counts as a cancelled command, and a guess would pin down something nobody has stated.

The dimensioning mode shows the difference. Its list holds "_ROT", 30, three points and "_EXIT", which is six answers. Today `count` is 5, `n` runs from 0 to 4, and the cancel in place of "_EXIT" is never tried. With the new field `count` is 6 and `firstKept` is 5, so rounds 0 to 4 keep their checks and round 5 cancels after the third point, expecting a changed drawing. The diameter case has four answers and a count of 0, so `firstKept` is 4 and rounds 0 to 3 all demand `RTCAN` and an equal state, as they do now.

The second gap is in the queue handling. The loop clears the queue after each round because a command that ended early would leave its "^C" behind, but it does so silently. In the strict rounds the `RTCAN` check catches a command that ends normally too soon, but not one that cancels for another reason before reading all its answers. In the kept round there is no result check, so an early end would be even easier to miss. `kvedInputQueuedCount()` gives the number of queued answers, and it should be 0 once the cancel has been read.

I put the queueing, the command, that check and the clearing into one fixture helper, `cancelAfter`, which returns the command's result. Both kinds of round then go through the same steps, and a failing check names the case and the number of answers. The clearing has to stay after the check, because a failed expectation does not stop the test and leftovers would otherwise reach the next command. Reading the drawing's state after the clearing instead of before it should make no difference, since the state concerns entities and blocks and not pending input.

Kept rounds do change the drawing, but each round takes its own `before`, so a later round would compare against what the previous one left. The opening comment of the file promises that a cancel at every prompt leaves the drawing as it was, which is too broad once the closing prompt is tested, so it needs a sentence about finished work. I leave out any check of undo after a cancelled dimensioning mode, because how that groups into undo steps still has to be checked.

@@ -1,6 +1,7 @@
 // The host's block, editing and dimensioning commands: a cancel at every prompt leaves the
 // drawing as it was (its entities, and every block with its entities), and a command run to its
-// end is one undo step.
+// end is one undo step. Where a command keeps the work it has finished, as the dimensioning mode
+// does, a cancel at its closing prompt keeps that work as well.
 #include <unistd.h>
 
 #include <cctype>
@@ -81,6 +82,9 @@
   const char* setup;    // run once before
   const char* command;  // the command
   const char* answers;  // a list expression: every answer, in order, to its end
+  // How many of the last prompts come after finished work that a cancel keeps. With 0 a cancel
+  // at any prompt takes the whole command back.
+  int keptPrompts = 0;
 };
 
 // The order matters: a case's own setup comes last because it may use l1 and l2 or insert B1.
@@ -118,7 +122,7 @@
     {"angle of an arc", "", "_.DIMANGULAR", "(list a1 '(90 5))"},
     {"radius", "", "_.DIMRADIUS", "(list c1 '(70 0))"},
     {"diameter", "", "_.DIMDIAMETER", "(list c1 \"_T\" \"D\" '(50 2))"},
-    {"dimensioning mode", "", "_.DIM", "(list \"_ROT\" 30 '(0 0) '(30 10) '(0 30) \"_EXIT\")"},
+    {"dimensioning mode", "", "_.DIM", "(list \"_ROT\" 30 '(0 0) '(30 10) '(0 30) \"_EXIT\")", 1},
     {"leader", "", "_.LEADER", "(list '(0 0) '(10 10) '(20 10) \"_U\" '(30 10) \"\" \"one\" \"two\" \"\")"},
     {"leader without annotation", "", "_.LEADER", "(list '(0 0) '(10 10) \"\" \"\" \"_N\")"},
     {"rectangular array", "", "_.ARRAY", "(list l1 \"\" \"_R\" 2 2 5 5)"},
@@ -177,27 +181,39 @@
     // and a cancel, korv_answers receives (0 0), (30 10) and "^C".
     eval("(apply 'korv_answers (append " + first + (cancel ? " '(\"^C\")))" : " nil))"));
   }
+  // Runs the command with its first n answers and a cancel after them; gives back its result.
+  int cancelAfter(const Case& c, int n) {
+    queue(c, n, true);
+    const int result = kvedCommand(RTSTR, c.command, RTNONE);
+    // Answers left over mean that the command ended before the cancel reached the prompt meant.
+    EXPECT_EQ(kvedInputQueuedCount(), 0) << c.title << ": answers left over, cancelled after " << n;
+    // A "^C" still queued would cancel the next round's command.
+    kvedInputClearQueue();
+    return result;
+  }
 };
 
 TEST_P(HostDrawingCommands, CancelAtEveryPromptLeavesTheDrawing) {
   const Case& c = GetParam();
   eval(setupOf(c));
-  // The dimensioning mode keeps each dimension it finished: its last answer only ends it.
-  const int count = answerCount(c) - (std::string(c.command) == "_.DIM" ? 1 : 0);
+  const int count = answerCount(c);
+  // From this many answers on, the command has finished work that a cancel keeps.
+  const int firstKept = count - c.keptPrompts;
   // n stops short of count because after the last answer the command has ended and there is
   // nothing left to cancel. The aligned dimension, with three answers, is cancelled after 0, 1 and
-  // 2; _.DIM has six, counted as five, so its last cancel comes after four, while the dimension
-  // still lacks its final point.
+  // 2; _.DIM has six, and its cancel after five finds the dimension finished and keeps it.
   for (int n = 0; n < count; ++n) {
     // Taken anew each round, so one cancel that leaves something behind does not fail the rounds
     // after it.
     const std::string before = state();
-    queue(c, n, true);
-    EXPECT_EQ(kvedCommand(RTSTR, c.command, RTNONE), RTCAN) << c.title << ": cancelled after " << n;
-    EXPECT_EQ(state(), before) << c.title << ": cancelled after " << n;
-    // A command that ended early would leave its "^C" queued, and that would cancel the next
-    // round's command.
-    kvedInputClearQueue();
+    const int result = cancelAfter(c, n);
+    if (n < firstKept) {
+      EXPECT_EQ(result, RTCAN) << c.title << ": cancelled after " << n;
+      EXPECT_EQ(state(), before) << c.title << ": cancelled after " << n;
+    } else {
+      // Only the drawing counts here, not whether the command calls itself cancelled.
+      EXPECT_NE(state(), before) << c.title << ": finished work lost, cancelled after " << n;
+    }
   }
 }
 
